The recording tests for the programmed-car lab do not cover a user who presses "Gravar" and then "Parar" without ever driving the car. Please cover that recording: it should count no move, send no driving command other than a stop, and leave the file with the one event it held. A drive recorded straight afterwards should still be stored, so that an idle recording cannot silently spoil a lab file.

The slots of TstLabRecording cover recorded keys, the ways out, a refused write and a missing link. None of them is a recording in which the car stands from "Gravar" to "Parar". This is an ordinary thing for a user to do, for instance after pressing "Gravar" by mistake. It is also a boundary of its own, because the list of recorded moves is empty when the recording ends. The form appends a recording's moves to the open file in one write, so an empty list should leave the file as it was.

I want a separate slot, standingStillStoresNothing, instead of more checks inside a test that drives. Once a move has been recorded, the list is no longer empty when "Parar" comes, and the boundary is gone. A row among the ways out does not fit either, because that name promises that the moves are kept, and here there are none to keep. The new slot sits before needsTheLink, next to refusedWriteStoresNothing, which also compares the file's content after a recording.

The standing time matters. If I pressed "Parar" at once, a fault that turns idle time into a stop move could go unnoticed. I therefore wait 1000 ms, which is longer than the 864 ms of one move unit, and then expect MoveCount() to be 0. A fixed wait is usually a poor choice in a test, but here the elapsed time is the input, and there is no event to wait for. After "Parar" I let the sending loop finish and send a marker, so that datagrams still on their way are examined too. I accept "DRIVE 0 100 100" and reject "DRIVE 2 100 100". I do not require a particular number of stops, because that number depends on the loop's timing and is not what this case is about.

For a file that holds one event, the expected result is Orders() equal to {"1"} and one row from StoredMoves(). If standing were stored as a move, they would give {"1", "2"} and two rows, and the test would fail. Today only refusedWriteStoresNothing makes this comparison, and there the recording holds two moves whose write is refused. I also check that the event list is enabled, that PLAY is available and that the drive pad is hidden, because an early return for an empty list could easily skip that part of the ending.

The last part records again and holds Up for 300 ms. The file should then list {"1", "2"}, and its second row should be CAR_DRIVE_FRENTE at speed 100. This shows that the idle recording leaves nothing behind that blocks the next one or adds a row to it. I do not check whether a message appears after an idle recording, because I would still have to confirm what the form intends there. The program itself needs no change for this case.

@@ -129,6 +129,7 @@
     void everyWayOutStopsTheCarAndKeepsTheMoves_data();
     void everyWayOutStopsTheCarAndKeepsTheMoves();
     void refusedWriteStoresNothing();
+    void standingStillStoresNothing();
     void needsTheLink();
 };
 
@@ -314,6 +315,42 @@
     QCOMPARE(f.StoredMoves().size(), 2);
 }
 
+// The car stands for the whole recording: "Parar" adds no move to the file,
+// and the next recording stores its own move alone.
+void TstLabRecording::standingStillStoresNothing()
+{
+    TRecordFixture f;
+    QVERIFY(f.SetUp(true));
+    QVERIFY(f.OpenFileWithOneEvent());
+    f.Form->BtEvtRecordClick();
+    QVERIFY(f.Form->DriveRecording()->Recording());
+    // The time the car stands is what is tested: longer than a move's unit.
+    QTest::qWait(1000);
+    QCOMPARE(f.Form->DriveRecording()->MoveCount(), 0);
+    f.Form->BtEvtRecordClick(); // "Parar"
+    QVERIFY(!f.Form->DriveRecording()->Recording());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Session().LoopRunning(), 5000);
+    QVERIFY(f.Form->Session().ControlLoop().WaitIdle(std::chrono::seconds(5)));
+    QVERIFY(f.SendMarker() >= 0);
+    const QStringList sent = f.Sent();
+    for (const QString &line : sent)
+        QVERIFY2(!line.startsWith(QLatin1String("DRIVE ")) || line.startsWith(QLatin1String("DRIVE 0 ")),
+                 qPrintable(line));
+    QCOMPARE(f.Orders(), QStringList{"1"});
+    QCOMPARE(f.StoredMoves().size(), 1);
+    QVERIFY(f.Form->LVEvents->Enabled() && f.Form->LabPlayback()->PlayAvailable());
+    QVERIFY(!f.Form->Navigation()->PadShown());
+
+    f.Form->BtEvtRecordClick();
+    QVERIFY(f.Hold(Qt::Key_Up, Qt::NoModifier, QStringLiteral("DRIVE 2 100 100"), 300) > 0);
+    f.Form->BtEvtRecordClick();
+    QCOMPARE(f.Orders(), (QStringList{"1", "2"}));
+    const QList<TMoveRow> stored = f.StoredMoves();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).move, int(CAR_DRIVE_FRENTE));
+    QCOMPARE(stored.at(1).speed, 100);
+}
+
 // Without the link "Gravar" records nothing and drives nothing.
 void TstLabRecording::needsTheLink()
 {
